The tests for 备份图片库 and 导出图片库 can only answer the file or folder dialog by accepting it. Nothing pins what happens when someone types a path there and then dismisses the dialog. Please cover that for both commands: nothing is written at the typed path, no further box appears, and the same command still completes when it is tried again and accepted.

AnswerPath types a path into the next QFileDialog and always returns int(QDialog::Accepted). With that helper a test can act out a person who goes through with the choice, but not one who fills in a name and then thinks better of it. That second case matters for commands that write a whole catalogue to disk. If a command read the dialog's selected file without looking at its result, it would start a long write that the person has just declined, and a test that always accepts would not notice.

The smallest way to express this is to let AnswerPath take the dialog's result, with QDialog::Accepted as the default. AnswerPath(path) then still returns what it returns now, so the existing calls need no change. The test support also has Answers::Cancel, which rejects a dialog, but it leaves the dialog as the program set it up. A command that wrongly used the selected path could then find nothing selected and stop for that reason alone. Typing a perfectly usable path first and rejecting afterwards is the stricter check, because the result is then what tells the command to stop.

One data-driven test serves both commands, since they share the same promise. The backup row uses copy.mdb, which does not exist yet. The export row uses a folder named tree, which the test makes beforehand, because a person picks an existing folder there. Tree(out.path()) is taken before the command and compared afterwards. For the backup it is empty, and for the export it holds only the entry "tree/". A stray file in either place makes the comparison fail.

For example, AnswerPath(target) for copy.mdb returns QDialog::Accepted both now and with the new parameter, and the backup should go ahead. AnswerPath(target, QDialog::Rejected) types the same copy.mdb but hands back QDialog::Rejected. The test then expects exactly one recorded dialog, the file dialog itself, and an unchanged tree. I call waitForWork before looking, so that a job started by mistake has time to end and leave its file or its message box, instead of slipping past the checks.

The test then triggers the same command again with the same target, this time accepted. It expects two recorded dialogs, the second beginning with 备份完成： or 导出完成：. This pins that a dismissal leaves the command usable, and it also shows that the typed path was a good one, so the first half cannot pass merely because the target was unusable. I compare only the beginning of the closing message, since what follows it is not the concern here. The program itself probably checks the dialog's result already, so I expect the new cases to hold without any change outside the tests.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// Answers the next file or folder dialog with path, as typed into it.
-void AnswerPath(const QString& path) {
-    Prompts::AnswerNext([path](QDialog& d) {
+// Answers the next file or folder dialog with path, as typed into it, and
+// accepts it or, with QDialog::Rejected, dismisses it.
+void AnswerPath(const QString& path, int result = QDialog::Accepted) {
+    Prompts::AnswerNext([path, result](QDialog& d) {
         auto& dialog = static_cast<QFileDialog&>(d);
         dialog.setDirectory(QFileInfo(path).absolutePath());
         dialog.selectFile(path);
-        return int(QDialog::Accepted);
+        return result;
     });
 }
 
@@ -312,6 +313,46 @@
         QCOMPARE(tree.contains(QStringLiteral("私密/秘.jpg")), opened);
     }
 
+    // A path typed into a dialog that is then dismissed: nothing is written
+    // there or told, and the command runs when it is next accepted.
+    void dismissedDialogWritesNothing_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("backup") << QByteArray("BackupMenu") << QStringLiteral("copy.mdb")
+                                << QStringLiteral("备份完成：");
+        QTest::newRow("export") << QByteArray("ExportTreeMenu") << QStringLiteral("tree")
+                                << QStringLiteral("导出完成：");
+    }
+    void dismissedDialogWritesNothing() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, name);
+        QFETCH(QString, done);
+        TestCatalogue cat;
+        Fill(cat);
+        MainWindow form(cat.path());
+        QVERIFY(form.start());
+        shown();
+        QTemporaryDir out;
+        const QString target = out.filePath(name);
+        if (command == "ExportTreeMenu") // takes a folder that is there
+            QVERIFY(QDir().mkdir(target));
+        const QMap<QString, QByteArray> before = Tree(out.path());
+
+        AnswerPath(target, QDialog::Rejected);
+        form.trigger(command.constData());
+        form.waitForWork();
+        QCOMPARE(shown().size(), 1); // the dialog only
+        QCOMPARE(Tree(out.path()), before);
+
+        AnswerPath(target);
+        form.trigger(command.constData());
+        form.waitForWork();
+        const QList<Prompts::Shown> s = shown();
+        QCOMPARE(s.size(), 2);
+        QVERIFY2(s[1].text.startsWith(done), qPrintable(s[1].text));
+    }
+
     // A folder with something in it is never written into.
     void exportRefusesAFolderInUse() {
         TestCatalogue cat;
